A drill session that has nothing counted yet is charted as if the person had scored zero. Without a single turn, the scoring round's text gives an average of 0.00 over an empty list, and around the clock gets a full row of 0 % bars. In checkout practice, a person still at the first rest is shown at 0 % beside the levels, just like someone who failed every rest. Such a session should say plainly, in the chart's title and in its text, that nothing was played or completed, and should show no figure for the person. Sessions with something counted must look and read as they do today.

The builders here turn a session's counts straight into bars and words, and none of them asks whether there is anything to count. A session can lack figures in two ways: it has no turns at all, or, in checkout practice, it has turns but no rest that is over. In both cases the defaults fill the gap with zeros, and a zero on these charts is a real result that a person can earn by missing.

The scoring round shows this most clearly. Its text joins the turns' scores and then adds the average, using 0.0 when `averages` is empty. For a round of 20 without a turn, the text is "Scores turn by turn: . Average 0.00", with the decimal mark depending on the locale. A screen reader would read out an average that nobody threw. The bottom axis fares no better, because its labels come only from the turns that were played, so it has no categories at all.

Around the clock builds its "Hit rate (%)" set from the rates of all targets, and the comment above the loop says that a target without darts gets a 0 bar. That is tolerable in a session with turns, where the text names the targets that were thrown at. Without turns, every bar is 0 and the chart looks like a session in which each target was missed. The doubles game has the same weakness: it builds its axes regardless of turns, and its bars and text are probably just as empty of meaning.

Checkout practice needs a different condition. `FinishFigures::percent()` returns 0 before any attempt, and `figuresOf()` counts a rest only once it is over. Someone who has thrown two turns at the first rest without a checkout therefore has turns but zero attempts. Testing `turns().empty()` would miss that session, so I test `attempts` on the person's overall figures instead. This also covers the checkout session without any turns.

For the three drills driven by turns, I want one shared helper, `withoutTurns()`. It takes the chart and its two axes, adds the axes, hides the legend, puts the reason in the title and returns the same reason as the text. The person sees which drill it was and what it would have measured, but there is no series that could be mistaken for a result. The repeated decisions then stand in one place, and each builder only has to supply its axes.

I considered returning an entirely bare chart for such a session, as `of()` probably does for an unknown drill type. That would avoid the false zeros, but it would also throw away the targets, the doubles or the turns along the bottom, which still say what the session was about. I also considered keeping the zero bars and changing only the text. That would help a screen reader and leave a sighted person with the same misleading picture, so the title has to carry the reason too.

Checkout practice cannot use that helper, because the levels' finishes are worth showing even when the person has none. There I leave out the "You" column rather than keep it empty, since an empty column beside the levels reads as 0 %. The title changes from "you and each level" to "each level", followed by the note that no rest was played to its end. After "Finished of" and the range, the text says "You have played no rest to its end", and the levels follow as before.

The two value lists in the stacked chart must stay in step with the categories. Today `categories`, `you` and `levels` each start with one entry for the person, and the loop over the levels then adds one entry per level to each. I put those three first entries under the same condition, so all three lists begin together or not at all. Without a count, the "You" set then holds only the zeros that it already holds in the level columns today, so it adds nothing to see.

Take a session in the range 2–40 with two turns at the first rest and no checkout. Under the present lines `attempts` is 0, `percent()` gives 0, the first column is "You" with height 0, and the text says "You 0 %". Under the new lines the chart has ten columns, one for each level, and its title is "Finishes made of 2–40: each level (%). No rest played to its end". Now let that rest run through its nine darts without a finish. `attempts` becomes 1, `percent()` is still 0, and the "You" column and "You 0 %" are back, because 0 % is then true.

An empty scoring round needs labels from somewhere, and `options().count` says how many turns the round would have had. The labelling rule currently sits inside the loop over played turns, so I move it into `turnName()` and use it in both places. The rule itself stays the same: up to 20 turns all are numbered, while a longer round numbers turn 1 and every fifth turn. An unnamed turn still becomes as many zero-width spaces as its number, which keeps the categories distinct. An empty round of 33 therefore shows 1, 5, 10 and so on up to 30.

Once the empty round returns early, `averages` always holds at least one value by the time the text is written. The fallback to 0.0 in the return statement can then never apply, and keeping it would suggest that the case is still handled there. I drop it and read `averages.back()` directly. The side axis of the empty round uses the starting value of `highest`, which is 60, so the new case needs no separate limit.

Ownership matters for the early returns. A series belongs to the chart only after it has been added, so leaving a builder after creating its bars would leak them. In around the clock the bars are currently created before the axes. I create the axes first and return before any series exists. In the doubles game the check comes right after the points axis and before `hitsAxis` is allocated, because an empty session has no use for a hits scale. Both axes that do exist are handed to the chart by the helper.

`setScale()` still has to cope with a chart that has axes but no series. It probably walks whatever axes and series the chart has, so an empty series list should do no harm, and the unknown-drill chart presumably goes through it in the same state. Qt Charts should draw axes that were added without a series, but I would look at one empty session on screen to confirm it. The struct that callers receive and the signature of `of()` stay as they are, so no caller has to change.

A test should create each of the three turn-driven drills without playing a turn, and check that the text is "No turn played", that the title ends with it and that the chart has no series. For the scoring round it should also check that the number of categories equals `options().count`. For checkout practice it should compare the two sessions described above: one still at its first rest, and one whose first rest ended without a finish. A round with one turn should keep its current text, which guards against the early return catching too much.

@@ -4,7 +4,8 @@
  * StatisticsCharts::makeChart, adds its axes to the chart, then its series through attach(), and
  * returns both in a Made. setScale() then sets the fonts and marker sizes, once from of() at scale
  * 1 and again whenever the scale changes. Added series and axes are owned by their QChart, so the
- * builders never delete what they create.
+ * builders never delete what they create. A session with nothing counted yet shows no figure of its
+ * own: the title and the text say so, since a zero would read as a result.
  */
 #include "screens/DrillChart.h"
 
@@ -114,13 +115,40 @@
     series->attachAxis(side);
 }
 
+// The label of a round's turn. A round of more than EveryTurnNamed turns names turn 1 and every
+// fifth. The axis takes each category once, so an unnamed turn is as many zero-width spaces as its
+// number: turn 7 has seven and turn 8 eight, and no two labels are equal.
+QString turnName(int number, int count)
+{
+    const bool named = count <= EveryTurnNamed || number % 5 == 0 || number == 1;
+    return named ? QString::number(number) : QString(qsizetype(number), QChar(0x200B));
+}
+
+// Adds to the chart's title why the person's figures are missing.
+void noteInTitle(QChart *chart, const QString &note)
+{
+    chart->setTitle(chart->title() + QStringLiteral(". ") + note);
+}
+
+// What a session without a turn gets: the chart with its axes alone, and the reason in the title
+// and as the text. Builders return it before they create a series, which no chart would own yet.
+Made withoutTurns(QChart *chart, QAbstractAxis *bottom, QAbstractAxis *side)
+{
+    const QString note = QStringLiteral("No turn played");
+    noteInTitle(chart, note);
+    chart->addAxis(bottom, Qt::AlignBottom);
+    chart->addAxis(side, Qt::AlignLeft);
+    chart->legend()->hide();
+    return {chart, note};
+}
+
 Made aroundTheClock(const AroundTheClock &drill)
 {
     QChart *chart = StatisticsCharts::makeChart(QStringLiteral("Hit rate per target"));
     QStringList targets;
     QList<qreal> rates;
     QStringList words;
-    // A target with no darts gets a 0 bar but is left out of the text.
+    // In a session with turns, a target with no darts gets a 0 bar but is left out of the text.
     for (const TargetCount &target : drill.figures().targets) {
         targets << numberName(target.number);
         const double rate = target.hitRate().value_or(0);
@@ -131,15 +159,18 @@
                          .arg(target.hits)
                          .arg(target.darts);
     }
-    auto *bars = new QBarSeries;
-    bars->append(barSet(QStringLiteral("Hit rate (%)"), PersonColour, rates));
-    // A single series needs no legend.
-    chart->legend()->hide();
     QBarCategoryAxis *bottom = categoryAxis(targets, QStringLiteral("Target"));
     auto *side = valueAxis(0, 100, QStringLiteral("%"));
     // The side axis keeps the range valueAxis() gives for 0 to 100, with ticks at every 25 instead
     // of its chosen step.
     side->setTickInterval(25);
+    if (drill.turns().empty())
+        return withoutTurns(chart, bottom, side);
+
+    auto *bars = new QBarSeries;
+    bars->append(barSet(QStringLiteral("Hit rate (%)"), PersonColour, rates));
+    // A single series needs no legend.
+    chart->legend()->hide();
     chart->addAxis(bottom, Qt::AlignBottom);
     chart->addAxis(side, Qt::AlignLeft);
     attach(chart, bars, bottom, side);
@@ -174,6 +205,10 @@
     }
     QBarCategoryAxis *bottom = categoryAxis(doubles, QStringLiteral("Double"));
     QValueAxis *pointsAxis = valueAxis(lowest, highest, QStringLiteral("Points"));
+    // Without a round there are no hits to show either, so the hits axis is left out.
+    if (drill.turns().empty())
+        return withoutTurns(chart, bottom, pointsAxis);
+
     auto *hitsAxis = new QValueAxis;
     // Four ticks on 0 to 3 put one at each whole number of hits.
     hitsAxis->setRange(0, 3);
@@ -200,15 +235,28 @@
 {
     const CheckoutRange range = drill.options().range;
     const QString rangeName = QString::fromUtf8(checkoutRangeName(range).data());
-    QChart *chart = StatisticsCharts::makeChart(
-        QStringLiteral("Finishes made of %1: you and each level (%)").arg(rangeName));
-    QStringList categories{QStringLiteral("You")};
-    const int yours = drill.figures().all.percent();
-    QList<qreal> you{qreal(yours)};
-    // In the stacked series the "You" set is nonzero only in the first column and "Levels" zero
-    // there, so each column shows one bar in its own colour.
-    QList<qreal> levels{0};
-    QStringList words{QStringLiteral("You %1 %").arg(yours)};
+    const FinishFigures yours = drill.figures().all;
+    // A rest counts only once it is over, so a session can have turns and still no share.
+    const bool counted = yours.attempts > 0;
+    const QString title = counted ? QStringLiteral("Finishes made of %1: you and each level (%)")
+                                  : QStringLiteral("Finishes made of %1: each level (%)");
+    QChart *chart = StatisticsCharts::makeChart(title.arg(rangeName));
+    QStringList categories;
+    QList<qreal> you;
+    QList<qreal> levels;
+    QStringList words;
+    if (counted) {
+        // In the stacked series the "You" set is nonzero only in the first column and "Levels"
+        // zero there, so each column shows one bar in its own colour.
+        categories << QStringLiteral("You");
+        you << yours.percent();
+        levels << 0;
+        words << QStringLiteral("You %1 %").arg(yours.percent());
+    } else {
+        // The person gets no column: an empty one would read as 0 %.
+        noteInTitle(chart, QStringLiteral("No rest played to its end"));
+        words << QStringLiteral("You have played no rest to its end");
+    }
     for (int level = 1; level <= 10; ++level) {
         const FinishFigures *figures = levelFinishes(level, range);
         // A level with no finish figures for this range is shown as 0 %.
@@ -246,15 +294,16 @@
     // Starting at 60, the side axis reaches at least 60 points even when every turn scored less.
     double highest = 60;
     QStringList words;
+    const int count = drill.options().count;
+    if (drill.turns().empty()) {
+        // The bottom axis names the turns the round would have had.
+        for (int number = 1; number <= count; ++number)
+            turns << turnName(number, count);
+        return withoutTurns(chart, categoryAxis(turns, QStringLiteral("Turn")),
+                            valueAxis(0, highest, QStringLiteral("Points")));
+    }
     for (const DrillTurn &turn : drill.turns()) {
-        // The axis takes each category once: an unnamed turn is as many
-        // zero-width spaces as its number.
-        const bool named =
-            drill.options().count <= EveryTurnNamed || turn.number % 5 == 0 || turn.number == 1;
-        // With a count above 20, turns 1, 5, 10 and so on keep their numbers; turn 7 becomes seven
-        // zero-width spaces, unlike turn 8's eight, so no two labels are equal.
-        turns << (named ? QString::number(turn.number)
-                        : QString(qsizetype(turn.number), QChar(0x200B)));
+        turns << turnName(turn.number, count);
         scores << turn.entered;
         points += turn.entered;
         darts += turn.darts;
@@ -275,7 +324,7 @@
     chart->legend()->setAlignment(Qt::AlignTop);
     return {chart, QStringLiteral("Scores turn by turn: %1. Average %2")
                        .arg(words.join(QStringLiteral(", ")),
-                            locale.toString(averages.isEmpty() ? 0.0 : averages.back(), 'f', 2))};
+                            locale.toString(averages.back(), 'f', 2))};
 }
 
 } // namespace
